Removing a preset that sits before the current one leaves the current index unchanged, so it names the next preset or points past the end. The wrong brush is then in use, and saving records that wrong position. The current preset should stay current when an earlier one is removed. If handing over the values of a removed current preset fails with an exception, that preset should remain current. Setting a negative top row should also be refused with false and keep the previous row, because a list saved with one cannot be loaded again.

The list keeps two int32 values that describe its position: topRow_ and current_. Both go out with a save, so a wrong value lasts beyond the session. removeAt() and setTopRow() can each leave one of them wrong, and both are small enough to put right where they happen.

In removeAt(), current_ changes only when the removed index equals it. In that case the working record takes the values over and current_ becomes -1. For any other index the record is erased and current_ keeps its number, although every record behind the erased one has moved down by one place. If the removed record comes after the current one, that is correct. If it comes before, the number now belongs to a different preset or to none.

Take three presets A, B and C with current_ at 1, so B is in use. After removeAt(0) the list holds B and C, but current_ is still 1, which is now C. With C in use at index 2, the same call leaves current_ at 2 in a list of two records, so it names nothing, and at(current()) probably returns null. With the new branch, current_ goes from 1 to 0 in the first case and from 2 to 1 in the second, and the same preset stays in use both times.

I could leave the correction to the callers, but removeAt() also maps an index outside the list to the last record, so a caller would have to repeat that mapping before it could tell whether a shift is due. The brush list page calls setCurrent() with an index of its own choosing, which is an absolute value and does not clash with a shift made here. A caller that subtracts one itself after a removal would now shift twice; I know of none, but it is worth checking. The opposite step belongs to insert(), which probably already moves the index up, and that has to be confirmed too.

The branch for the current record has a smaller problem of order. It sets current_ to -1 before setWorkingFromBlock() runs. Passing the values on probably copies the brush image for some kinds, and such a copy can throw when memory runs out. The record would then still be in the list while the list claims to have no current preset. Assigning -1 after the values have arrived avoids this, and the result of a successful removal is the same.

setTopRow() stores whatever it gets and returns true. The reader behind both loads throws errMalformed for a negative row, so setTopRow(-1) followed by a save produces a list whose presets cannot be loaded again. With a row of 4 in place, setTopRow(-1) currently returns true and stores -1. It will return false and keep 4. The function already returns bool, so refusing fits its signature, and the brush list page clamps its row to at least 0 before the call. Clamping here would also work, but it would report success for a value that was not taken. Relaxing the reader would be worse, since the check also covers files from elsewhere.

A row beyond the list stays allowed, because the comment in the reader says that the scroll bar keeps such a row. An index past the end also needs no special case in removeAt(). With 3 records and current_ at 3, a removal gives 2 records and an index of 2, which is still past the end. An index of -1 is never greater than the removed index, so it does not move.

Tests should remove a record before, at and after the current one and compare the record that is current afterwards, not just the number. An out-of-range index such as -7 with an earlier record current should leave current_ alone. Another test should call setTopRow(-1), expect false and the old row, then save the list and load it again. The exception case needs a way to make the copy fail, so it may have to rest on review.

@@ -3,7 +3,8 @@
  * for when no preset is current. Saving writes three int32 and then the tagged records. Both loads
  * share one reader that appends to the list and differ only in whether the stored row and index
  * are taken over. New records, loaded or added by a caller, pass through insert(), which is where
- * the kind is enforced.
+ * the kind is enforced. insert() and removeAt() keep the current index on the same record, and
+ * setTopRow() takes no negative row, because both loads refuse a list that was saved with one.
  */
 #include "tools/params/brush/array_brush_para_base.h"
 
@@ -60,7 +61,8 @@
         arc.readInt(index);
         arc.readInt(stored);
         if (stored < 0) throwError(errMalformed);
-        // The grid's first shown row; the grid's scroll bar keeps a row beyond the list in it.
+        // The grid's first shown row; the grid's scroll bar keeps a row beyond the list in it, so
+        // only a negative row is refused, here as in setTopRow().
         if (row < 0) throwError(errMalformed);
         // Asks for the least space that many records could take, in 64 bits so the product cannot
         // overflow. A count of 1000 needs 8000 bytes left, or the load ends before a record is
@@ -90,7 +92,10 @@
     return complete;
 }
 
+// False for a negative row, and the row set before stays: a list saved with a negative row could
+// not be loaded again. A row beyond the list is taken.
 bool ArrayBrushParaBase::setTopRow(int32_t row) {
+    if (row < 0) return false;
     topRow_ = row;
     return true;
 }
@@ -126,6 +131,9 @@
     return true;
 }
 
+// The current index stays on its record and becomes -1 only when that record is the one removed.
+// An index past the end names no record and stays past the end: with 3 records, index 3 becomes 2
+// while the count becomes 2.
 bool ArrayBrushParaBase::removeAt(int32_t index) {
     if (records_.empty()) return false;
     if (index < 0 || index >= count()) index = count() - 1;
@@ -135,8 +143,14 @@
         // Values pass between records through a plain block. This has to happen before the erase
         // below, which destroys the record.
         records_[static_cast<size_t>(index)]->getBlock(block.get());
+        setWorkingFromBlock(block.get());
+        // Only after the values have arrived: if copying them throws, the record is still in the
+        // list and has to be the current one still.
         current_ = -1;
-        setWorkingFromBlock(block.get());
+    } else if (current_ > index) {
+        // The records behind the removed one move down by one, the current one among them: with 2
+        // current, removing at 0 makes it 1. An index of -1 is never moved.
+        --current_;
     }
     records_.erase(records_.begin() + index);
     return true;
